readRegularFile trusts the size that the system names once, before the first read. A regular file whose size is given as 0 although it has content, or one that grows while it is read, comes back empty or cut short with no reason in *error. It should return the content up to the real end, including bytes appended meanwhile, and still answer "too large" when that passes maxBytes. Likewise, when the system fails on the opened file, openRegularFile must hand on a dependable errno with *refused empty, and must not claim that the name is no file. Otherwise users get damaged pictures or misleading messages.

The weak point is that readRegularFile asks file.size() once and then treats the answer as the content's length. It resizes bytes to that number, and the loop condition is got < bytes.size(), so no read ever looks past it. The existing comment even says that bytes appended after that are not read. The size is a statement about the file at one moment, whereas the content is what the reads deliver, and the two can differ.

They differ in two ways that matter. Some file systems give the size of a regular file as 0 and produce the content only when it is read; /proc is the familiar case, and some network mounts probably behave alike. The other way is a file that is still being written, for example a picture that another program is saving while the user picks it.

In both cases the outcome is silent. With a size of 0, bytes.resize(0) leaves nothing to fill, the loop body never runs, and an empty array comes back while *error is untouched. The declaration promises a reason when the file can't be read, so a caller that checks *error concludes that the file is really empty. The placing of pictures and the picture stamp both go through this function without passing an error pointer, so all they can judge is the bytes.

A concrete case: the size is given as 0, the file holds 4096 bytes and maxBytes is 1000000. The present lines return 0 bytes and no reason. In the new lines the first buffer is 65537 bytes, the first read gives 4096, the next gives 0, and the result is truncated to 4096 bytes.

The growing case also shows the limit at work. Suppose file.size() says 10, the file has 25 bytes by the time it is read, and maxBytes is 20. Today the caller gets the first 10 bytes as if they were everything. In the new lines the first buffer has 11 bytes and fills up, it grows to 21, which is maxBytes plus one, and it fills again. Since 21 is greater than 20, the answer is "too large". With a maxBytes of 100 the same file gives all 25 bytes.

So I let the reads decide. A helper, readToEnd, reads until a read returns 0 and uses the size only to choose the first buffer. I considered QFile::readAll, but it has no upper bound, and a file that keeps growing could then take far more memory than the caller allows. Asking for the size again after the loop is no better, because a file system that says 0 once says 0 again.

The buffer always has room for one byte more than is expected or allowed. For an ordinary file whose size is right, that spare byte lets the read that finds the end happen without a second allocation. At the limit it tells a file of exactly maxBytes, which is fine, from a longer one. The growth is computed as the smaller of the step and maxBytes - got, plus one, so a very large maxBytes doesn't overflow in that sum.

The check size > maxBytes stays in front. It refuses a file that already admits to being too large before anything is read, which is cheaper and is what callers get today. The helper then holds the same limit for whatever the size didn't tell. A file that shrinks while it is read still gives what it had, because the first read that returns 0 ends the loop and the buffer is truncated to got.

If a read fails, the caller still gets file.errorString(). That now also covers a file whose size is given as 0 and whose first read fails: today no read is tried, so the failure goes unnoticed. The helper returns one of three results instead of a bool, because "too large" and a read error need different texts and readRegularFile is the place that words them.

The same promise of a true reason is broken one step earlier, in openRegularFile. The condition there joins ::fstat(fd, &info) != 0 with !S_ISREG(info.st_mode), so a failed fstat ends in the branch that refuses the path as no file. A failed fstat says nothing about the kind of file. On a stale network mount, for example, errno could be ESTALE, and the person would read that a perfectly regular file is not one. I split the condition: a failed fstat keeps its errno across close and leaves *refused empty, which is the declared way to say that the system is the reason. A descriptor that really isn't a regular file is still refused with a sentence.

The third failure in that function has an ordering problem. When file.open fails on the descriptor, errno is set to EIO and then fail(QString()) runs, which assigns *refused. The branch for a failed ::open explains that this assignment may run library code that changes errno, and therefore restores the value afterwards. The later branch doesn't follow that rule, and readRegularFile turns errno into the message through std::strerror.

I put that order into one small lambda, failWith, which clears *refused first and sets errno last. All three system failures use it, so the rule stands in one place with its explanation. For the failed ::open nothing changes for the caller: errno is passed by value before anything else runs, so the value from open arrives as before.

One consequence deserves attention. Reading to the end means that a kernel file which gives its size as 0 and makes its readers wait would now keep the caller waiting, where today it returns empty at once. Such files are rare and usually need special rights, and a person would hardly pick one as a picture, so I accept that. A file that is appended to without pause can't hold the loop for ever, because the limit ends it at maxBytes plus one.

Tests should pin down a file under /proc with steady content, such as /proc/version, which must come back non-empty and equal to what a plain read gives. An ordinary file of exactly maxBytes bytes must be returned whole, one byte more must give "too large", and an empty file must give an empty array with *error untouched. A low maxBytes on the /proc file checks the limit where the size is no help. The fstat and file.open failures are hard to provoke without replacing system calls, so those two branches probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Keeps two process-wide mode flags and does file work that has to cope with links, pipes and
  * partial writes. Writing runs from replaceFile through writeAll and syncAndClose to a rename.
  * Reading runs from readRegularFile through openRegularFile, which asks notAFile about the name
- * and then checks the opened descriptor itself. Test mode moves the cache path into testRunFolder,
- * so the flag has to be set before a path is asked for.
+ * and then checks the opened descriptor itself, to readToEnd, which goes by what the reads give
+ * and not by the size. Test mode moves the cache path into testRunFolder, so the flag has to be
+ * set before a path is asked for.
  */
 #include "Platform.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,45 @@
 // Plain bools without a lock: a set while another thread reads would be a data race.
 bool g_testMode = false;
 bool g_liveInput = false;
+
+// The least a read buffer grows by once the size has proved no guide to the content.
+constexpr qint64 kReadStep = 64 * 1024;
+
+enum class ReadEnd {
+    Complete, // the end of the file was reached
+    TooLarge, // the file holds more than the caller allows
+    Failed,   // a read failed; the file's errorString() says why
+};
+
+// Reads `file` into the empty `bytes` until a read gives nothing more. `expected` is the size that
+// the system names, and it only chooses the first buffer: files under /proc say 0 and have content
+// all the same, and a file that is still being written grows past it. A file that shrank while it
+// was read gives what it still had. `bytes` is of use only after Complete.
+ReadEnd readToEnd(QFile& file, qint64 expected, qint64 maxBytes, QByteArray& bytes)
+{
+    qint64 got = 0;
+    qint64 step = expected > 0 ? expected : kReadStep;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got > maxBytes)
+                return ReadEnd::TooLarge;
+            // The one byte more lets the read that finds the end go without another allocation,
+            // and at the limit it tells a file of just maxBytes from a longer one. It is added
+            // last, so that a huge maxBytes can't overflow.
+            bytes.resize(qsizetype(got + std::min(step, maxBytes - got) + 1));
+            // From here on the buffer about doubles, so a long file needs few allocations.
+            step = std::max(qint64(bytes.size()), kReadStep);
+        }
+        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(qsizetype(got));
+    return ReadEnd::Complete;
+}
 }
 
 void setTestMode(bool on)
@@ -176,21 +217,29 @@
             *refused = reason;
         return false;
     };
+    // For a failure of the system: an empty *refused tells the caller to read errno. That is set
+    // last, because assigning *refused may run library code that changes it.
+    auto failWith = [&fail](int why) {
+        fail(QString());
+        errno = why;
+        return false;
+    };
     if (const QString sentence = notAFile(path); !sentence.isEmpty())
         return fail(sentence);
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Assigning *refused may run library code that changes errno, and the caller needs the
-        // value from open.
-        const int why = errno;
-        fail(QString());
-        errno = why;
-        return false;
-    }
+    if (fd < 0)
+        return failWith(errno);
     struct stat info {};
     // fstat judges what was really opened, whatever the name leads to by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // This tells nothing about the kind of file, so the system's reason goes out and no
+        // sentence. It is kept here because close may change errno.
+        const int why = errno;
+        ::close(fd);
+        return failWith(why);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         // The name may lead to a regular file again by now; notAFile is then empty and the general
         // sentence stands in, so that *refused isn't empty.
@@ -203,10 +252,8 @@
     file.setFileName(path);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        // An empty *refused tells the caller to read errno, so it gets a definite value after
-        // close.
-        errno = EIO;
-        return fail(QString());
+        // QFile doesn't promise to leave a reason in errno, so the caller gets a definite value.
+        return failWith(EIO);
     }
     return true;
 }
@@ -222,23 +269,20 @@
     QString refused;
     if (!openRegularFile(file, path, &refused))
         return fail(refused.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : refused);
+    // Refuses a file that admits to being too large before anything is read. The size may also be
+    // 0 or out of date, so readToEnd holds the same limit for what really comes.
     const qint64 size = file.size();
     if (size > maxBytes)
         return fail(QStringLiteral("too large"));
     QByteArray bytes;
-    // The size is taken once: bytes appended to the file after that are not read.
-    bytes.resize(qsizetype(size));
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
-        if (n < 0)
-            return fail(file.errorString());
-        if (n == 0)
-            break;
-        got += n;
-    }
-    // A file that shrank while it was read gives what it still had.
-    bytes.truncate(got);
+    switch (readToEnd(file, size, maxBytes, bytes)) {
+    case ReadEnd::TooLarge:
+        return fail(QStringLiteral("too large"));
+    case ReadEnd::Failed:
+        return fail(file.errorString());
+    case ReadEnd::Complete:
+        break;
+    }
     return bytes;
 }
 
